When `run()` is told to stop, the server releases its open room names in the lobby and disconnects every known peer, then keeps polling for up to 200 ms. During that time it still behaves as if in service. A client that connects then gets no `ShuttingDown`, new rooms can be made and joined, and departures still send lobby updates for names already released.

Once the goodbye begins, late connections should get the same `ShuttingDown`. Peers outside a room who ask for one should be redirected to another shard's room if they are joining and the lobby knows one, and otherwise get that request's failure answer. The lobby should hear nothing more about the released rooms.

The end of `run()` does three things in order. It releases the name of every open room in the lobby, calls `host->disconnect` with `DisconnectCode::ShuttingDown` for every entry in `peers`, and then polls until no peer is connected or 200 ms have passed. Each of those polls is an ordinary round, so whatever arrives goes through `handle()` and `receive()` as it does at any other time. Nothing in the server's state says that it is ending, and that is the cause of all three problems.

The first problem is the late connection. The loop over `peers` runs once, so it reaches only the peers that exist at that moment. A client whose `Connected` event arrives in a later poll gets a record with a full token bucket and nothing else. The header promises that `run()` says goodbye to every peer, and this one gets no goodbye. It also counts as connected, so it probably keeps the wait going for the full 200 ms, after which the client has to find out by timeout that the server is gone.

The second problem is rooms that come into being too late. `receive()` goes straight to the switch on `m.type`, so a `CreateRoom` that arrives during the wait is presumably carried out in full, including the claim of the name in the shared lobby. The loop that releases names has already run by then. The name comes free only if `leaveRoom` empties the room before the polls end. If the peer does not answer its disconnect in time, the other shards may go on seeing a taken name with no server behind it.

The third problem is what the lobby hears after the release. I take an open, visible room "Arena" with `maxPlayers` 4 and two members. On stop, `release("Arena", here)` is called and both peers are disconnected. When the first `Disconnected` event arrives, one member remains, so `leaveRoom` calls `advertise`, and that calls `setJoinable("Arena", here, true)` for a name the lobby has just given up. When the second event arrives the room is empty and `release` is called again. How a lobby treats `setJoinable` for a name it no longer holds has to be checked, but the worst outcome is that another shard sends random joiners to this dying one.

I give `Impl` one flag, `closing`, which is set as the first step of the goodbye. The release loop and the disconnect loop move out of `run()` into `startClosing()`, so the flag and the two sweeps that give it its meaning sit in one function. A plain `bool` is enough, because `run()` calls `startClosing()` on the polling thread and only code on that thread reads the flag.

With the flag set, `advertise` no longer calls `setJoinable`, and `leaveRoom` no longer calls `release`. In the "Arena" example the lobby now gets exactly one call about the room, the `release` in `startClosing()`. The rest of `leaveRoom` stays as it is, so the room is still removed from `rooms` and `roomCount` still follows. This is safe only if no open room appears after the sweep, because such a room would never be released. The change to `leaveRoom` therefore depends on the next part.

Before the switch, `receive()` now passes `CreateRoom`, `JoinRandom` and `JoinNamed` to `turnAway` when the server is closing and the peer is in no room. I leave peers that are in a room to the switch on purpose. They cannot enter a second room, and the switch presumably already has its own answer for them, which need not change. Other kinds of message are handled as before, so a `LeaveRoom` or a remote call that was already on its way still has its effect.

`turnAway` does not simply say no. A room on another shard is still a useful answer, so for the two joins it asks the lobby first, with `find` for a named room and `findJoinable` for a random one, and redirects the peer if the place is not `here`. The named lookup matters even when this server still has a room of that name in its list: the name has been released, so another shard may have made a new room under it. The comparison with `here` guards against sending a client back to the server that is turning it away.

If there is no such place, the request gets the failure message of its own kind: `CreateFailed` or `JoinFailed` with the reason "the server is shutting down", or `RandomJoinFailed`, which I send without a reason. I prefer these to `Refused`, because a client that waits for the result of a create or a join probably watches for exactly these kinds. A `CreateRoom` is not redirected. `lessLoaded` answers a question about balance, and the client can choose for itself where to connect next.

I am not certain that these answers always travel. `NetHost::disconnect` is described as graceful, with queued messages going first, but whether it also accepts messages queued after the disconnect was requested still has to be checked. If it does not, the client hears the `ShuttingDown` code instead, which tells it the same thing. The important effect, that no room is made or entered and no name is claimed, does not depend on delivery.

For the late connection, `handle()` disconnects the peer with `ShuttingDown` as soon as its `Connected` event arrives. Suppose a client connects 50 ms after the stop. Today its record is made with `tokens` equal to `options.rateBurst`, no disconnect follows, and `run()` may return with the client still connected. With the flag, the disconnect is queued in the same round and the `flush()` in that `poll` can send it. I keep the record rather than skip it, so that the `Disconnected` event finds it and erases it in the usual way, and `peerCount` stays correct.

I considered smaller remedies. Ignoring everything received during the wait is shorter, but it also discards in-room messages that are harmless, and it does nothing for late connections. A second sweep over `peers` after the wait comes too late, because no polls follow that could carry the goodbyes. Releasing the names after the wait instead of before it means that other shards go on directing players here for up to 200 ms, which the present order deliberately avoids. `NetHost` offers no call to stop accepting connections, so the server has to deal with them itself.

The flag is never reset, which makes the goodbye final. The dedicated server and the embedded one each call `run()` once per server, so that fits how it is used. A server that is driven only through `poll` never sets the flag and behaves exactly as before. The 200 ms limit on the wait does not change either, so a stream of late connections cannot hold up the shutdown.

A test should use a recording `Lobby` and a client that does not answer at once, so that the wait stays open. It should pin down that a peer connecting after the stop receives `ShuttingDown`, that a `CreateRoom` sent in that window leads to no `claim`, and that for a room with two members the lobby sees one `release` and no `setJoinable` after it. A further case has the lobby name another place for a `JoinNamed` and checks that `rooms` in the stats does not grow. Whether the redirect itself can be checked at the client depends on the delivery question above.

@@ -109,6 +109,10 @@
   // lets Room::members hold plain Peer pointers.
   std::unordered_map<PeerId, Peer> peers;
   std::list<Room> rooms;  // creation order; stable addresses
+  // Set by startClosing and never reset. From then on no room is made or entered here, a peer that
+  // still connects is sent away at once, and the lobby hears no more of this shard's rooms. Only the
+  // polling thread reads or writes it.
+  bool closing = false;
   // Scratch space that relay() refills on each call, so the most frequent messages do not allocate
   // anew every time. The contents mean nothing between calls.
   std::vector<std::uint8_t> relayBuffer;
@@ -214,7 +218,8 @@
   }
   // What the shared lobby knows of an open room: that it takes random joiners or not.
   void advertise(const Room& room) {
-    if (options.lobby && room.open)
+    // While closing, the lobby has already let go of the name, so there is nothing to update.
+    if (options.lobby && room.open && !closing)
       options.lobby->setJoinable(room.name, here, room.visible && room.members.size() < room.maxPlayers);
   }
   // Only tells the client where to go. The peer's record stays as it is, and no room is entered
@@ -325,8 +330,9 @@
     p.properties.clear();
     if (room->members.empty()) {
       // Frees the name that CreateRoom claimed, before the record holding the name and the open
-      // flag is gone.
-      if (options.lobby && room->open) options.lobby->release(room->name, here);
+      // flag is gone. While closing, startClosing has freed it already, and another shard may hold
+      // a room of that name by now.
+      if (options.lobby && room->open && !closing) options.lobby->release(room->name, here);
       // Compares addresses, since names may repeat among closed rooms. `room` dangles after this
       // line.
       rooms.remove_if([room](const Room& r) { return &r == room; });
@@ -334,6 +340,47 @@
     } else {
       advertise(*room);
     }
+  }
+
+  // Begins the goodbye at the end of run(). The flag comes first, so that no room can be made or
+  // entered after the names below are given back.
+  void startClosing() {
+    closing = true;
+    // The lobby hears at once that this shard's rooms are gone.
+    if (options.lobby)
+      for (const Room& r : rooms)
+        if (r.open) options.lobby->release(r.name, here);
+    // Only starts the disconnects; run() polls on to send them out. Peers that connect later are
+    // disconnected by handle().
+    for (const auto& [id, p] : peers) host->disconnect(id, DisconnectCode::ShuttingDown);
+  }
+
+  // The requests that end with the sender in a room when they succeed.
+  static bool asksForRoom(MessageType type) {
+    return type == MessageType::CreateRoom || type == MessageType::JoinRandom ||
+           type == MessageType::JoinNamed;
+  }
+
+  // Answers such a request while closing. A room on another shard is still a good answer to a join,
+  // so the lobby is asked for one first; without one the request gets its own failure message.
+  void turnAway(Peer& p, const Message& m) {
+    std::optional<RoomPlace> elsewhere;
+    if (options.lobby && m.type == MessageType::JoinNamed) {
+      // Asked even if a room of that name is still listed here: its name has been released, so
+      // another shard may have made a new one.
+      elsewhere = options.lobby->find(m.name);
+    } else if (options.lobby && m.type == MessageType::JoinRandom) {
+      if (auto found = options.lobby->findJoinable(here)) elsewhere = found->place;
+    }
+    if (elsewhere && !(*elsewhere == here)) return redirect(p, *elsewhere);
+    Message f;
+    if (m.type == MessageType::JoinRandom) {
+      f.type = MessageType::RandomJoinFailed;
+    } else {
+      f.type = m.type == MessageType::CreateRoom ? MessageType::CreateFailed : MessageType::JoinFailed;
+      f.reason = "the server is shutting down";
+    }
+    sendTo(p, f);
   }
 
   // --- 4. One message ------------------------------------------------------------------
@@ -383,6 +430,9 @@
       refuse(p, m.type, "say hello first");
       return;
     }
+    // A peer that is in a room already gets its usual answer from the switch, which does not let it
+    // into a second one.
+    if (closing && !p.room && asksForRoom(m.type)) return turnAway(p, m);
     switch (m.type) {
       case MessageType::Hello: {
         p.greeted = true;
@@ -637,6 +687,9 @@
         // the rate limit.
         p.tokens = options.rateBurst;
         p.refilled = Clock::now();
+        // startClosing went through the peers before this one came, so it gets its goodbye here.
+        // The record stays until the Disconnected event, as for every other peer.
+        if (closing) host->disconnect(e.peer, DisconnectCode::ShuttingDown);
         peerCount = peers.size();
         break;
       }
@@ -762,14 +815,10 @@
     // late, without catching up.
     std::this_thread::sleep_until(roundStart + round);
   }
-  // The lobby hears at once that this shard's rooms are gone.
-  if (impl_->options.lobby)
-    for (const Room& r : impl_->rooms)
-      if (r.open) impl_->options.lobby->release(r.name, impl_->here);
-  // Only starts the disconnects. The polls below send them out and take in the Disconnected
-  // events, and the wait ends early once no peer is connected, or after 200 ms if some do not
-  // answer.
-  for (auto& [id, p] : impl_->peers) impl_->host->disconnect(id, DisconnectCode::ShuttingDown);
+  // Gives the room names back and starts the disconnects. The polls below send them out, take in
+  // the Disconnected events and turn away whoever still comes. The wait ends early once no peer is
+  // connected, or after 200 ms if some do not answer.
+  impl_->startClosing();
   // A moment for the goodbyes to leave.
   const auto until = Clock::now() + std::chrono::milliseconds(200);
   while (Clock::now() < until && impl_->host->connectedPeers() > 0) poll(10);
